The settings page tests prove too little about picking a file. The cancelled case passes even if the button never opens the file chooser, because a chooser nobody opened and a cancelled one look the same to the test. Nothing checks that a cancelled or unreadable choice keeps a customers file stored earlier, and the logo test only asks whether some logo is left. Please make the tests of the ERP files and the logo fail when the chooser does not open, or opens unexpectedly, and when such a choice changes what was stored.

The tests replace the system file chooser with a function that reads from `m_fileAnswers`. With an answer left, the function takes the first one. With none left, it returns an empty `QString`, which is how a cancelled chooser looks to the page. That fallback is convenient, but it gives an empty list two meanings: the test wants a cancelled choice, or the test did not expect the chooser at all.

The ERP file test depends on the first meaning. When its row has no bytes, it leaves `m_fileAnswers` empty and clicks the pick button. In the cancelled branch it then runs events for 50 ms and checks that no `MessageBar` is shown. Every observation in that branch is an absence, and none of them shows that the chooser was called.

Take the row "cancelled, tablet", with kind `customers` and an empty `QByteArray`. Suppose the `file-pick-customers` button lost its connection to the code that picks a file. Under the present lines the click does nothing, 50 ms pass, and no message bar appears. The check in that branch holds, so a dead button looks exactly like a correctly handled cancel.

The root of this is that a cancel is never written down as an answer. If it is queued like any other answer, as an empty path, its consumption becomes visible: the list has one element before the click and none after the chooser was called. For the same row, the list then holds one empty `QString`. A dead button leaves it there, and the wait for an empty list times out and fails the test.

I put this into one helper, `chooseFile`, which queues the path, clicks the button and waits with `QTRY_VERIFY2` until the answer is used. The wait is needed because I do not want to assume that the page calls the chooser inside the click handler itself. `pick` and `pickLogo` are coroutines, so the call could come a little later. If it has already happened, the condition holds at the first evaluation and the wait costs nothing.

A counter of chooser calls would also work. However, it would need a new member, a reset for every test and a comparison at each call site, while the cancelled case would still rest on the silent fallback. The answer list already exists and already shrinks by one for each call, so it can carry the same information. It only has to stop accepting calls that no test prepared.

That is why the replacement function also changes. When the list is empty, it now records a failure with `QFAIL` and still returns an empty path, so the page can continue as if the user had cancelled. `QFAIL` ends in a bare `return`, which does not compile in a lambda that returns a `QString`. It therefore sits in a small inner lambda that returns nothing. Both return statements of the outer lambda yield a `QString`, so its return type is still deduced without trouble.

A failed `QTRY_VERIFY2` inside `chooseFile` leaves only the helper, not the test that called it. This is acceptable, because Qt Test has already recorded the failure and the checks that follow cannot turn the test green again. The message says that the chooser did not open, which points to the button rather than to some later symptom.

The second weakness concerns what a choice without a usable file leaves behind. The cancelled branch looks only for a message, on a page where the test itself has stored no file beforehand. A page that dropped the stored workbook as soon as the user cancelled would not be noticed there. For the user this is the more harmful error, since the old customers list would be lost without a new one taking its place.

I therefore add a test that first imports `pelates.xlsx` through `importFile` and then makes a choice that brings nothing. One pair of rows cancels the chooser, and the other gives a file containing the text "not a workbook", each at the phone and the tablet size. Afterwards the file name, its count and the tile's subtitle must be what they were, and the button that removes the file must still be there. `AppState` promises that a workbook that cannot be read fails before anything is stored, so the refused rows rest on a stated rule.

The count in that test comes from the settings right after the import, rather than being written as a number. The point is that it does not change, not how the import counts rows. For the refused rows the test waits for the dialog before comparing, because the file has to be read and rejected first. A cancelled choice gives no such signal after the chooser has answered, so those rows run events for 50 ms, as the existing cancelled branch does.

The tile and the remove button are looked up with `visible` false. The refusal dialog is still open at that moment, and this form of `child` searches the top page directly, so the lookup does not depend on how a visible search treats a dialog above the page. The remove button's visibility is then checked explicitly with `isVisibleTo`.

The logo test has a similar gap. After `gone.png` cannot be read, it asks only whether `m_state->logo` has a value. If the page replaced the chosen picture with some other bytes, `has_value()` would still be true and the test would pass. I keep a copy of the logo once it has arrived and compare the whole optional with it, so the same mistake gives unequal values and fails. This is strictly stronger, because the copy is known to hold a value by then.

I also cancel once while that logo is set, and require the same logo and a remove button that is still shown. In this step I do not claim that no message is visible, since I would still have to check whether choosing a logo successfully shows one. The ERP test gains a cancelled row for `items` on the phone, so both pick buttons have to prove that they open the chooser even when the user backs out.

@@ -101,7 +101,9 @@
     std::optional<QCoro::Task<QVariant>> m_running;
     // The dialogs as they were before initTestCase replaced the file chooser, put back at the end.
     SystemDialogs m_systemDialogs;
-    QStringList m_fileAnswers; // what the file chooser gives, in turn
+    // What the file chooser gives, in turn; an empty path is a cancelled choice. Every expected
+    // opening has its answer here, so an answer that stays shows a chooser that never opened.
+    QStringList m_fileAnswers;
 
     // Finds a widget by type and object name and never returns null. A missing widget ends the
     // whole test program, because a check macro cannot return from a function that gives a value.
@@ -159,6 +161,17 @@
         return test_support::writtenFile(m_root->path(), name, bytes);
     }
 
+    // Clicks a button that asks for a file and lets the chooser give the path, an empty one for a
+    // cancelled choice. Waits until the answer is used up: a button that opens no chooser would
+    // otherwise look just like a cancelled choice.
+    void chooseFile(const QString &button, const QString &path)
+    {
+        m_fileAnswers = {path};
+        click(button);
+        // On a timeout only this function is left, but the failure is recorded for the test.
+        QTRY_VERIFY2(m_fileAnswers.isEmpty(), "the file chooser did not open");
+    }
+
     // Null when the top page is of another type, so it serves both as a question and as access to
     // the page.
     template<typename T>
@@ -216,10 +229,15 @@
         // Copied before the chooser is replaced below; afterwards the original could no longer be
         // restored.
         m_systemDialogs = systemDialogs();
-        // Each call uses up one answer. With none left it gives an empty path, which is how a
-        // cancelled chooser looks to the page.
+        // Each call uses up one answer. A call with none left was not expected by the test and
+        // fails it; the page then gets an empty path, which is how a cancelled chooser looks to it.
         systemDialogs().openFile = [this](QWidget *, const QString &, const QString &) {
-            return m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.takeFirst();
+            if (m_fileAnswers.isEmpty()) {
+                // The macro returns nothing, so it sits in a lambda of its own.
+                [] { QFAIL("the file chooser opened without an answer prepared"); }();
+                return QString();
+            }
+            return m_fileAnswers.takeFirst();
         };
     }
 
@@ -514,6 +532,7 @@
                                            << u"Πελάτες: "_s;
         QTest::newRow("not a workbook, phone") << phone << u"items"_s << QByteArray("not a workbook")
                                                << u"Το αρχείο δεν διαβάστηκε:\n\n"_s;
+        QTest::newRow("cancelled, phone") << phone << u"items"_s << QByteArray() << QString();
         QTest::newRow("cancelled, tablet") << tablet << u"customers"_s << QByteArray() << QString();
     }
 
@@ -523,12 +542,10 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
-        // Without bytes no file is written and no answer queued, so the chooser returns an empty
-        // path, as when cancelled.
-        if (!bytes.isEmpty())
-            m_fileAnswers = {write(kind + u".xlsx"_s, bytes)};
+        // Without bytes no file is written and the chooser gives an empty path, as when cancelled.
+        const QString path = bytes.isEmpty() ? QString() : write(kind + u".xlsx"_s, bytes);
         openPage(size);
-        click(u"file-pick-"_s + kind);
+        chooseFile(u"file-pick-"_s + kind, path);
         // "Είδη: " ends in a colon and a blank and counts as an import; the error text ends in a
         // colon and two line breaks, so it does not.
         const bool imports = shown.endsWith(u": "_s);
@@ -552,13 +569,55 @@
                 told = told || label->text().startsWith(shown);
             QVERIFY(told);
         } else {
-            // A cancelled choice gives nothing to wait for, so events run for 50 ms to let a wrong
-            // message appear before its absence is checked.
+            // The chooser did open, as chooseFile has checked. After a cancelled choice there is
+            // nothing more to wait for, so events run for 50 ms to let a wrong message appear
+            // before its absence is checked.
             QTest::qWait(50);
             QVERIFY(!platform::ui::MessageBar::current(top<SettingsPage>()));
         }
         if (!imports)
             QVERIFY(!m_state->settings.fileNames.contains(kind));
+    }
+
+    // A choice that brings no usable file: without bytes the chooser is cancelled, otherwise it
+    // gives a file that is not a workbook.
+    void aChoiceThatBringsNothingKeepsTheStoredFile_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cancelled, phone") << phone << QByteArray();
+        QTest::newRow("cancelled, tablet") << tablet << QByteArray();
+        QTest::newRow("not a workbook, phone") << phone << QByteArray("not a workbook");
+        QTest::newRow("not a workbook, tablet") << tablet << QByteArray("not a workbook");
+    }
+
+    void aChoiceThatBringsNothingKeepsTheStoredFile()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, bytes);
+        const QString kind = u"customers"_s;
+        // Stored before the page opens, so that there is a file to lose.
+        syncAwait(m_state->importFile(ErpFile::customers, u"pelates.xlsx"_s,
+                                      workbookOf({u"Κωδικός"_s, u"Επωνυμία"_s}, {{u"1"_s, u"Α"_s}})));
+        const auto count = m_state->settings.fileCounts.value(kind);
+        const QString subtitle = u"pelates.xlsx · "_s + QString::number(count);
+        const QString path = bytes.isEmpty() ? QString() : write(u"neo.xlsx"_s, bytes);
+        openPage(size);
+        QCOMPARE(child<SettingsTile>(u"file-customers"_s)->subtitle(), subtitle);
+
+        chooseFile(u"file-pick-customers"_s, path);
+        // A refused file is told in a dialog; a cancelled choice tells nothing, so a wrong change
+        // gets 50 ms to happen.
+        if (bytes.isEmpty())
+            QTest::qWait(50);
+        else
+            QVERIFY(child<platform::ui::Dialog>(QString())->isVisible());
+
+        QCOMPARE(m_state->settings.fileNames.value(kind), u"pelates.xlsx"_s);
+        QCOMPARE(m_state->settings.fileCounts.value(kind), count);
+        // Looked up on the page itself, since the dialog may still lie over it.
+        QCOMPARE(child<SettingsTile>(u"file-customers"_s, false)->subtitle(), subtitle);
+        QVERIFY(child<QWidget>(u"file-remove-customers"_s, false)->isVisibleTo(m_window.get()));
     }
 
     void theCustomersFileIsRemovedByItsCross()
@@ -583,20 +642,26 @@
         const QString logo = write(u"logo.png"_s, test_support::pngOf({60, 20}, Qt::darkBlue));
         openPage(size);
         QVERIFY(!child<QWidget>(u"logo-remove"_s, false)->isVisibleTo(m_window.get()));
-        m_fileAnswers = {logo};
-        click(u"logo-pick"_s);
+        chooseFile(u"logo-pick"_s, logo);
         QTRY_VERIFY(m_state->logo.has_value());
         // The page follows the state a moment later, so the button gets its own wait after the
         // logo has arrived.
         QTRY_VERIFY(child<QWidget>(u"logo-remove"_s, false)->isVisibleTo(m_window.get()));
+        // The very picture that the next two choices must leave alone.
+        const auto chosen = m_state->logo;
+
+        // Cancelled: nothing tells the end of it, so a wrong change gets 50 ms to happen.
+        chooseFile(u"logo-pick"_s, QString());
+        QTest::qWait(50);
+        QVERIFY(m_state->logo == chosen);
+        QVERIFY(child<QWidget>(u"logo-remove"_s, false)->isVisibleTo(m_window.get()));
 
         // This file is never written, so reading it fails. The page must name it in the message
         // and keep the logo chosen before.
-        m_fileAnswers = {m_root->filePath(u"gone.png"_s)};
-        click(u"logo-pick"_s);
+        chooseFile(u"logo-pick"_s, m_root->filePath(u"gone.png"_s));
         QTRY_VERIFY(platform::ui::MessageBar::current(top<SettingsPage>()));
         QVERIFY(platform::ui::MessageBar::current(top<SettingsPage>())->text().contains(u"gone.png"_s));
-        QVERIFY(m_state->logo.has_value());
+        QVERIFY(m_state->logo == chosen);
 
         click(u"logo-remove"_s);
         QTRY_VERIFY(!m_state->logo.has_value());
